When a DOS call fails, a handler learns only which condition was raised. Several DOS error codes share one condition, so it cannot tell a missing file from a missing path. Let the raised condition also carry the DOS error code, without changing which condition is raised.

When an answer comes back with carry set, raise_for passes answer.value to condition_for, raises the chosen condition at where, and then drops the number. The mapping merges codes: on open, 2 (file not found) and 3 (path not found) both become NAME_ERROR. A general failure, code 31, ends in the DOS_ERROR catch-all. For those cases the code is the only precise information there is, and it is lost just before the raise.

The raised object already has room for it. conditions::raise has an overload that takes a Reason, with a text, a has_number flag and a number, and check_range uses it to report an offending value. I would rather fill that in than split NAME_ERROR or DOS_ERROR into finer conditions, because existing handlers compare against the present ones. Doing it in raise_for covers every failure that goes through this function. I leave the name field of the Reason empty: it is a string_view, and a view of the caller's file name could outlive the string on its way to the handler. The text is a literal, so its view stays valid.

Take an open that DOS answers with code 3. Today the handler gets NAME_ERROR with no number, exactly as it does for code 2. Afterwards it still gets NAME_ERROR, but reason.has_number is true and reason.number is 3, or 2 for the missing file. The flag also separates two kinds of STATUS_ERROR: the one raised for a file without the open flag has no DOS code to give, while one that comes from a DOS answer has. The comment at the top should say so.

The where argument is still passed through, so the recorded line stays the one inside the operation. The conditions here are of the declared family, and the second line of a report is meant for predefined and console conditions, so the printed report probably stays as it is; that still has to be checked. A test should open a missing file and a file under a missing directory, and expect NAME_ERROR with numbers 2 and 3. It should also check that reading a closed file gives STATUS_ERROR with has_number false.

@@ -2,7 +2,8 @@
  * Wraps the DOS file calls so that a failure becomes a raised condition instead of a code to test.
  * OPEN fills in the handle and the open flag; READ, SKIP, WRITE and CLOSE refuse a file without
  * that flag. When an answer has carry set, its code goes through raise_for and condition_for to
- * choose the condition.
+ * choose the condition, and travels with that condition as the number of its Reason. The
+ * STATUS_ERROR for a missing flag has no such number, because DOS was never asked.
  */
 #include "player/dos_io.hpp"
 
@@ -34,7 +35,12 @@
 // The default `where` is taken at the caller, so the condition carries the line inside OPEN or
 // READ, not this one.
 [[noreturn]] void raise_for(Operation op, const dos_services::Answer& answer, Here where = Here::current()) {
-    raise(condition_for(op, answer.value), where);
+    // Several codes share a condition (2 and 3 are both NAME_ERROR on open), so the code goes along
+    // for a handler that has to tell them apart. The text is a literal and outlives the raise; the
+    // name stays empty, because a view of the caller's file name might not.
+    constexpr std::string_view code_text = "   DOS error code = ";
+    const conditions::Reason reason{code_text, true, answer.value, {}};
+    raise(condition_for(op, answer.value), reason, where);
 }
 
 }  // namespace
